The limit tests for scripts and number options are strict about input that must be refused, but lax about input that must be accepted. A script at the ends of its ranges is judged by its command count, and the largest seed is passed without comparing the value that comes out. A script just under the 16 MiB cap is not tried. A parser that accepts a number and stores a different one would pass. Accepted numbers should be checked by value, and option parsing should get arguments as a real program start supplies them. Program behaviour must not change.

These tests exist to show that numbers at the limits are exact, yet on the accepting side they mostly show that no error was returned. The script case ends with `EXPECT_EQ(cmds.size(), 4u)`, so four commands holding arbitrary values satisfy it. The options case passes `--seed 9223372036854775807` and `--size 64x8192`, then compares only `o.width` and `o.height`. The seed, which is the more delicate of the two numbers, is never looked at. That is a fault in the tests' logic, because the half that should prove exactness cannot detect an inexact value.

The seed shows this most clearly. Suppose the option were read through a `double`. 9223372036854775807 has no exact `double` representation and rounds to 9223372036854775808. Under the present lines `ParseOptions` returns true for that call, `o.width` is 64, `o.height` is 8192, and the checks on the accepted case pass. With a comparison of `o.seed` against `9223372036854775807u`, the same parser fails, and the failure prints both numbers. I have no sign that the program does this. The point is that the checks on the accepted case would not notice if it did.

For the script commands, `Command` has public members for each kind of value, so I can compare them directly. The first command should be `Seconds` with 86400.0, the second `Until` with the text `idle` and a timeout of 86400.0, the third `Press` at 0 and 1e6, and the fourth `Frames` with 0. I also check that the line numbers run from 1 to 4, because errors during a run presumably depend on them. The size check has to become an `ASSERT_EQ`, since indexing into a vector that came back short would be undefined behaviour.

Exact floating-point comparison is right here. 86400 is a whole number that a `double` holds exactly, and `point` is a `glm::vec2` of floats, where one million is also exact because it is well below 2^24. A tolerance would weaken the check without buying anything. If the parser swapped the coordinates, `cmds[2].point` would be (1e6, 0). The present count of four would still be satisfied, while the new comparisons would fail on both coordinates.

Two of those values are weak on their own. A frame count of 0 and an x of 0 are also what a default-constructed `Command` holds, so a parser that forgot to store them would go unnoticed there. The short script in the file-reading test fills the gap for frames: its first line is `{"frames": 2}`, and today only the second command is inspected. Checking that the first is `Frames` with `n` equal to 2 on line 1 proves that the count is really stored.

The cap has the same one-sided problem. The long file holds 17 * 1024 comment lines, each 1003 bytes with its newline, which is 17,460,224 bytes before the final command. That is past 16 MiB, which is 16,777,216 bytes, and the test expects an error mentioning `16 MiB`. A reader that stopped after one mebibyte but still printed that text would pass. Nothing in that block shows that a large script within the limit is read to its end.

I therefore want a companion file with 16 * 1024 of the same comment lines. That comes to 16,433,152 bytes, plus 15 for the dump command and its newline, so it stays a little under the cap. It should produce exactly one command, of kind `Dump`, on line 16385. The expected line number also shows that the skipped comments are counted. I do not aim at the exact byte of the cap, because whether the limit itself is inclusive is not something these tests establish, and a margin of about 344,000 bytes avoids guessing.

Both large files differ only in their name and number of comment lines, so the writing belongs in the `ScriptFiles` fixture, next to `dir`. A helper there can return the path, and `Read` takes that path directly. The stream is a local variable of the helper, so it is flushed and closed before `Read` opens the file. The alternative is to copy the block with a different loop bound, but then the two comment lengths could drift apart and the size arithmetic would quietly become wrong for one of them.

The options test has a second, smaller defect in how it builds its arguments. It collects the `char*` values in `ptrs` and passes `ptrs.data()` with `ptrs.size()`, without a null pointer after the last argument. A real `main` always receives `argv[argc]` as null. `ParseOptions` is probably bounded by `argc`, so this is most likely harmless today, but a parser that legitimately relied on the terminator would read past the end of the vector in these tests alone.

That construction appears twice, once in the loop over bad values and once for the accepted ones, and I want a third call. One local function that prepends the program name, appends the null pointer and passes the count without it fixes every call together. It takes the strings by value, so the pointers stay valid during the call. `Options` keeps its text in `std::string` members, so nothing in it should point into the arguments once the function returns.

The third call gives `--fps 30` and `--level 12` on fresh `Options`. These are ordinary values, chosen because I do not want to assert an upper bound that I would have to guess. They show that each number reaches its own field. Since this call gives no seed, it can also check that `seed` stays at its default of 1 and `seedGiven` stays false, while the first call expects `seedGiven` to be true. The front end depends on that distinction, because a recorded script's seed gives way to one from the command line.

All existing rejections stay: the bad options must still fail with the option's name in the message, and the oversized script must still fail with its cap in the message. Only test code is involved, so the program behaves as before. The cost is one more temporary file of about 16 MiB, which lives in `dir` and so goes away when `TearDown` removes that folder. The new checks rest on the declared members and defaults of `Command` and `Options`, but they still have to be run once against the program to confirm them.

@@ -55,7 +55,19 @@
       "{\"frames\": 0}",
       cmds, error))
       << error;
-  EXPECT_EQ(cmds.size(), 4u);
+  // And each command holds the very numbers of its line.
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].kind, Command::Kind::Seconds);
+  EXPECT_EQ(cmds[0].seconds, 86400.0);
+  EXPECT_EQ(cmds[1].kind, Command::Kind::Until);
+  EXPECT_EQ(cmds[1].text, "idle");
+  EXPECT_EQ(cmds[1].timeout, 86400.0);
+  EXPECT_EQ(cmds[2].kind, Command::Kind::Press);
+  EXPECT_EQ(cmds[2].point.x, 0.0f);
+  EXPECT_EQ(cmds[2].point.y, 1e6f);
+  EXPECT_EQ(cmds[3].kind, Command::Kind::Frames);
+  EXPECT_EQ(cmds[3].n, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cmds[i].line, i + 1);
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -65,6 +77,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a script of `comments` comment lines, 1003 bytes each, with one command after them.
+  fs::path WriteLong(const char* name, int comments) {
+    const fs::path p = dir / name;
+    std::ofstream f(p);
+    const std::string comment = "# " + std::string(1000, 'x') + "\n";
+    for (int i = 0; i < comments; ++i) f << comment;
+    f << "{\"dump\": true}\n";
+    return p;
+  }
   bool Read(const fs::path& p) {
     cmds.clear();
     error.clear();
@@ -77,14 +98,14 @@
 
 TEST_F(ScriptFiles, AScriptIsReadUpToItsCapLineByLine) {
   // Past 16 MiB of (cheap) comment lines: stopped with an error, not read to the end.
-  {
-    std::ofstream f(dir / "long.jsonl");
-    const std::string comment = "# " + std::string(1000, 'x') + "\n";
-    for (int i = 0; i < 17 * 1024; ++i) f << comment;
-    f << "{\"dump\": true}\n";
-  }
-  EXPECT_FALSE(Read(dir / "long.jsonl"));
+  EXPECT_FALSE(Read(WriteLong("long.jsonl", 17 * 1024)));
   EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
+
+  // A little under the cap: read to the end, the command on the last line included.
+  EXPECT_TRUE(Read(WriteLong("full.jsonl", 16 * 1024))) << error;
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].kind, Command::Kind::Dump);
+  EXPECT_EQ(cmds[0].line, 16 * 1024 + 1);
 
   // One endless line (no newline at all): stopped at the line cap.
   EXPECT_FALSE(Read("/dev/zero"));
@@ -101,6 +122,9 @@
   }
   EXPECT_TRUE(Read(dir / "short.jsonl")) << error;
   ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, Command::Kind::Frames);
+  EXPECT_EQ(cmds[0].n, 2);
+  EXPECT_EQ(cmds[0].line, 1);
   EXPECT_EQ(cmds[1].kind, Command::Kind::Dump);
   EXPECT_EQ(cmds[1].line, 2);
 }
@@ -113,6 +137,15 @@
   EXPECT_NE(tintbox::headless::RunHeadless(o), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("nothing to do"), std::string::npos) << err;
+}
+
+// Parses `args` the way main() gets them: the program's name first, a null pointer after the last.
+bool Parse(std::vector<std::string> args, tintbox::session::Options& o, std::string& error) {
+  args.insert(args.begin(), "tintbox");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return tintbox::session::ParseOptions(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
 TEST(ProgramOptions, NumbersAreWholeAndInRange) {
@@ -130,24 +163,27 @@
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    std::vector<std::string> argv = {"tintbox", args[0], args[1]};
-    std::vector<char*> ptrs;
-    for (std::string& a : argv) ptrs.push_back(a.data());
     tintbox::session::Options o;
     std::string error;
-    EXPECT_FALSE(
-        tintbox::session::ParseOptions(static_cast<int>(ptrs.size()), ptrs.data(), o, error));
+    EXPECT_FALSE(Parse(args, o, error));
     EXPECT_NE(error.find(args[0]), std::string::npos) << error;
   }
-  std::vector<std::string> argv = {"tintbox", "--seed", "9223372036854775807", "--size", "64x8192"};
-  std::vector<char*> ptrs;
-  for (std::string& a : argv) ptrs.push_back(a.data());
+  // Good numbers arrive exactly, each in its own field.
   tintbox::session::Options o;
   std::string error;
-  EXPECT_TRUE(tintbox::session::ParseOptions(static_cast<int>(ptrs.size()), ptrs.data(), o, error))
-      << error;
+  EXPECT_TRUE(Parse({"--seed", "9223372036854775807", "--size", "64x8192"}, o, error)) << error;
+  EXPECT_EQ(o.seed, 9223372036854775807u);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.width, 64);
   EXPECT_EQ(o.height, 8192);
+
+  // Without --seed the default stays, and is not taken for a given one.
+  tintbox::session::Options unseeded;
+  EXPECT_TRUE(Parse({"--fps", "30", "--level", "12"}, unseeded, error)) << error;
+  EXPECT_EQ(unseeded.fps, 30);
+  EXPECT_EQ(unseeded.level, 12);
+  EXPECT_EQ(unseeded.seed, 1u);
+  EXPECT_FALSE(unseeded.seedGiven);
 }
 
 }  // namespace
